The message box tests leave much of the documented behaviour unchecked. On a real box they click No and Ok, so a wrong answer for Yes or Cancel would go unnoticed, as would a wrong Question, Information or empty icon. No case passes an owner window, and messages that model code sends through TellUser are not tested with a recorder, without an application, or as real boxes. A box that lacks the expected button also makes the test dereference null instead of failing cleanly. Please cover these cases and make a missing button an ordinary test failure.

The need here is coverage, with one weakness in the test code itself. The two handlers that answer a real box click No and Ok. The answer constants are IDOK, IDCANCEL, IDYES and IDNO, with the values 1, 2, 6 and 7, so a real box never has to produce 2 or 6. If Yes and Cancel were swapped in the mapping from Qt buttons to these constants, both handlers would still pass.

The weakness is in how the clicks are written. Both handlers call click() directly on the result of box->button(...). Qt returns a null pointer from that function when the box has no such button. The checks before the click use EXPECT_EQ, which records a failure and carries on. A box with the wrong buttons would therefore report the mismatch and then call a member function through null, which most likely kills the test program.

Take a box that shows only Ok where the handler wants No. With the present line, box->button(QMessageBox::No) is null and click() is called on it. With the new Click helper, the null is noticed, ADD_FAILURE reports the missing button as 65536, which is Qt's value for QMessageBox::No, and box->reject() closes the box. The modal loop ends and the case finishes as a normal failure.

Closing the box matters as much as avoiding the null pointer. If Click only reported the failure and returned, the box would stay open with nobody to answer it, and ShowMessageBox would go on blocking. An ASSERT_NE in the handler would have the same defect, because it only returns from the lambda. So the helper always ends the box, by clicking the button or by rejecting the dialog.

For the icons and answers I use one case with a table of rows instead of several copies of the same setup. Each row gives the MsgIcon and MsgButtons passed in, the Qt icon and buttons expected on the box, the button to click and the answer. The rows take None with Ok, Question with Yes and No clicked in turn, and Information with Cancel. I leave Error and Warning out of the table, because the existing box cases already use those icons.

The third row as an example: MsgIcon::Question with MsgButtons::YesNo should show QMessageBox::Question with Yes and No, and clicking No should return IDNO, which is 7. The second row shows the same box but clicks Yes, and should return IDYES, which is 6. Having both rows proves that the answer follows the click and is not fixed by the button set. The four answers are all different, so naming the expected answer in SCOPED_TRACE is enough to identify a failing row.

The table opens several boxes under one QApplication, one after the other. OnNextBox is called afresh for each row, just before the blocking call. Its handler captures seen and row by reference, so those must outlive it. They do while ShowMessageBox blocks, and if no box ever appears, ASSERT_TRUE(seen) leaves the test at once, so the next row never starts with an old handler still waiting.

Ownership has two documented rules. An owner passed to ShowMessageBox owns the box, and a null owner means that the registered main window stands in. The worker-thread handler already checks the second rule through parentWidget(). The new owner case registers a main window and also passes a different window, then expects the box's parent to be the window that was passed. Both windows are needed, since with only one registered the case could not tell which rule had applied.

The same case then installs a BoxRecorder and checks hasOwner, which the header describes as true when an owner was given or the main window stood in. The first request passes owner and the second passes none, and both should say true. The existing recorder case expects false where no main window is set, so the two cases together cover both values of the flag. The recorder is created after the real box has been answered, because a recorder answers in place of a person and would keep that box from appearing.

TellUser is the other entry point, used by code that has no windows. Its header describes three routes: the presenter, else the recorder, else standard error with IDOK. Each route gets a check. The existing recorder case and the case without an application suit two of them, so I extend those instead of building the same surroundings again.

In the recorder case I queue IDCANCEL and call TellUser("Journal illisible", {}, MsgIcon::Warning, MsgButtons::YesNoCancel). It should return 2, and the recorder should then hold three requests where it holds two today. The third should carry the text unchanged, the caption "tintorel" because none was given, the Warning icon, the three-button set and no owner. I queue the answer only after the worker's call, because that call relies on an empty queue to get IDOK.

Without an application, TellUser should behave as ShowMessageBox does there: the text goes to standard error and the answer is IDOK even for a Yes/No question. I capture standard error a second time for this call. GetCapturedStderr ends the first capture, so the second check can only match the TellUser text and not something left over from the ShowMessageBox call.

The presenter route needs a real box. The new case registers a main window, calls InstallMessagePresenter and lets TellUser ask a Yes/No question. The box should have the main window as its parent, the display name as its title, the given text, icon and buttons, and clicking Yes should return IDYES. I make the call on the GUI thread, because the worker-thread case already tests crossing threads, and what is new here is the link from TellUser to the box.

The presenter is global state, so that case removes it at the end with an empty function. The extended recorder case and the one without an application both assume that none is installed, and they could share a process with this one if the test program is run directly. Finally, the comment at the top of the file has to mention TellUser and the wider checks on real boxes, and the comment on the recorder case has to say how TellUser reaches the recorder.

@@ -1,6 +1,7 @@
 /*
- * Tests the name shown on message boxes, ShowMessageBox through the test recorder and with no
- * application, and real boxes under a QApplication. OnNextBox polls top-level widgets every 10 ms
+ * Tests the name shown on message boxes, ShowMessageBox and TellUser through the test recorder and
+ * with no application, and real boxes under a QApplication: their icons, buttons, answers and
+ * owners. OnNextBox polls top-level widgets every 10 ms
  * from a timer owned by a context object. Because the box's modal loop also runs timers, the
  * handler can inspect and answer a box while ShowMessageBox is still blocked. The worker-thread
  * test pumps events by hand, since the main thread is not inside an event loop of its own.
@@ -58,6 +59,18 @@
     timer->start(10);
 }
 
+// Answers box with the given button. A box without that button is closed instead, so the test
+// fails rather than crashing on a null button or waiting for a person.
+void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+        box->reject();
+        return;
+    }
+    button->click();
+}
+
 } // namespace
 
 // Only the last extension is dropped, so the dot in "some.dir" does not matter. Both nullopt and a
@@ -76,7 +89,8 @@
 }
 
 // The first call consumes the queued IDNO. The text reaches the recorder unchanged, markup
-// characters included. hasOwner is false because no main window is set here.
+// characters included. hasOwner is false because no main window is set here. No presenter is
+// installed either, so TellUser goes to the recorder by itself.
 TEST(MessageBox, RecorderSeesRequestsAndAnswersFromAnyThread) {
     TestEnv env;
     BoxRecorder recorder;
@@ -87,9 +101,13 @@
     int fromThread = 0;
     std::thread([&] { fromThread = ShowMessageBox("Erreur <b>&", {}, MsgIcon::Error); }).join();
     EXPECT_EQ(fromThread, IDOK);
+    // Model code is recorded and answered in the same way.
+    recorder.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(TellUser("Journal illisible", {}, MsgIcon::Warning, MsgButtons::YesNoCancel),
+              IDCANCEL);
 
     auto requests = recorder.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].text, "Supprimer ?");
     EXPECT_EQ(requests[0].caption, "Annuaire");
     EXPECT_EQ(requests[0].icon, MsgIcon::Question);
@@ -99,6 +117,11 @@
     EXPECT_EQ(requests[1].caption, "tintorel");
     EXPECT_EQ(requests[1].icon, MsgIcon::Error);
     EXPECT_EQ(requests[1].buttons, MsgButtons::Ok);
+    EXPECT_EQ(requests[2].text, "Journal illisible");
+    EXPECT_EQ(requests[2].caption, "tintorel");
+    EXPECT_EQ(requests[2].icon, MsgIcon::Warning);
+    EXPECT_EQ(requests[2].buttons, MsgButtons::YesNoCancel);
+    EXPECT_FALSE(requests[2].hasOwner);
 }
 
 TEST(MessageBox, WithoutApplicationAnswersOk) {
@@ -108,6 +131,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessageBox("Pas de fenêtre", "Titre", MsgIcon::Error, MsgButtons::YesNo), IDOK);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Pas de fenêtre"), std::string::npos);
+    // The same goes for model code, with neither presenter nor recorder.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TellUser("Journal illisible", "Titre", MsgIcon::Error, MsgButtons::YesNo), IDOK);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Journal illisible"), std::string::npos);
 }
 
 TEST(MessageBox, BoxFromWorkerThreadIsShownOnGuiThreadAndBlocksUntilAnswered) {
@@ -132,7 +159,7 @@
         EXPECT_EQ(box->parentWidget(), &mainWindow);
         QThread::msleep(50);
         EXPECT_FALSE(returned.load()); // still waiting for the user
-        box->button(QMessageBox::No)->click();
+        Click(box, QMessageBox::No);
     });
     // The call runs on a worker thread, so the box has to be created on the GUI thread while the
     // worker waits for its answer.
@@ -152,6 +179,92 @@
     EXPECT_EQ(answer.get(), IDNO);
 }
 
+// One box per row. Warning and Error icons are left to the other tests with real boxes.
+TEST(MessageBox, ClickedButtonGivesItsAnswer) {
+    TestEnv env;
+    QApplication app(g_argc, g_argv);
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const struct {
+        MsgIcon icon;
+        MsgButtons buttons;
+        QMessageBox::Icon shownIcon;
+        QMessageBox::StandardButtons shownButtons;
+        QMessageBox::StandardButton clicked;
+        int answer;
+    } rows[] = {
+        {MsgIcon::None, MsgButtons::Ok, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok,
+         IDOK},
+        {MsgIcon::Question, MsgButtons::YesNo, QMessageBox::Question, yesNo, QMessageBox::Yes,
+         IDYES},
+        {MsgIcon::Question, MsgButtons::YesNo, QMessageBox::Question, yesNo, QMessageBox::No,
+         IDNO},
+        {MsgIcon::Information, MsgButtons::YesNoCancel, QMessageBox::Information,
+         yesNo | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "expected answer " << row.answer);
+        bool seen = false;
+        OnNextBox(&app, [&](QMessageBox* box) {
+            seen = true;
+            EXPECT_EQ(box->icon(), row.shownIcon);
+            EXPECT_EQ(box->standardButtons(), row.shownButtons);
+            Click(box, row.clicked);
+        });
+        EXPECT_EQ(ShowMessageBox("Message", "Titre", row.icon, row.buttons), row.answer);
+        ASSERT_TRUE(seen);
+    }
+}
+
+// An owner given by the caller goes before the main window. The recorder is told of an owner in
+// both cases: when one is given and when the main window stands in.
+TEST(MessageBox, GivenOwnerGoesBeforeMainWindow) {
+    TestEnv env;
+    QApplication app(g_argc, g_argv);
+    QWidget mainWindow;
+    QWidget owner;
+    SetMessageBoxMainWindow(&mainWindow);
+
+    bool seen = false;
+    OnNextBox(&app, [&](QMessageBox* box) {
+        seen = true;
+        EXPECT_EQ(box->parentWidget(), &owner);
+        Click(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(ShowMessageBox("Message", "Titre", MsgIcon::None, MsgButtons::Ok, &owner), IDOK);
+    EXPECT_TRUE(seen);
+
+    BoxRecorder recorder;
+    ShowMessageBox("Message", "Titre", MsgIcon::None, MsgButtons::Ok, &owner);
+    ShowMessageBox("Message", "Titre");
+    auto requests = recorder.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].hasOwner);
+    EXPECT_TRUE(requests[1].hasOwner);
+}
+
+TEST(MessageBox, InstalledPresenterShowsModelMessagesOverMainWindow) {
+    TestEnv env;
+    QApplication app(g_argc, g_argv);
+    QWidget mainWindow;
+    SetMessageBoxMainWindow(&mainWindow);
+    InstallMessagePresenter();
+
+    bool seen = false;
+    OnNextBox(&app, [&](QMessageBox* box) {
+        seen = true;
+        EXPECT_EQ(box->text(), "Continuer ?");
+        EXPECT_EQ(box->windowTitle(), "tintorel");
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box->parentWidget(), &mainWindow);
+        Click(box, QMessageBox::Yes);
+    });
+    EXPECT_EQ(TellUser("Continuer ?", {}, MsgIcon::Question, MsgButtons::YesNo), IDYES);
+    EXPECT_TRUE(seen);
+    // Other tests run in the same process expect no presenter.
+    SetMessagePresenter({});
+}
+
 // The registered window is deleted before any box is shown, and the box is then expected to have
 // no parent. Here the call is made on the GUI thread itself, and the timer fires inside the box's
 // own modal loop.
@@ -169,7 +282,7 @@
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->windowTitle(), "Titre");
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->click();
+        Click(box, QMessageBox::Ok);
     });
     EXPECT_EQ(ShowMessageBox("Erreur", "Titre", MsgIcon::Error), IDOK);
     EXPECT_TRUE(seen);
